The margin tests cannot tell the four sides of the paper apart well enough. The unequal-strip check looks at left and right, and the margin-field checks give the same printer minimum to each side. A top/bottom mix-up, a wrong vertical resolution or a field checked against another side's minimum could pass unnoticed. Please pin down the minimum of each side separately, since real printers have unequal strips.

The unequal-strip check sets `offsetX` and `printableWidth`, so the strips are 3.1 mm on the left and 6.2 mm on the right, and it expects 4.0 and 7.0. It leaves the vertical direction as `paperMetrics(210, 297)` gives it, and the expectation does not look at `top` or `bottom`. In the margin-field checks, every call to `checkMargin` passes `{5, 5, 5, 5}` as the printer minimum. An implementation that compared the left field with `minimum.top` would therefore still produce the same result.

For the strips I extend the existing `uneven` metrics, because the horizontal half is already there and one page with four different strips is the clearest input. I also give the page a different vertical resolution, since `PrinterMetrics` keeps `dpiX` and `dpiY` apart. At 508 dots per inch there are 20 dots in a millimetre, so the paper is 5940 dots high. An `offsetY` of 50 dots is 2.5 mm, and the 166 dots left at the bottom are 8.3 mm. The expected minimum is then 4, 3, 7 and 9 for left, top, right and bottom. If the vertical strips were converted with `dpiX`, which is 254, they would come out as 5.0 and 16.6 mm and round to 5 and 17, so the check would fail. The same page also goes through `startingMargins` with `pdf` false, which is documented to give the printer minimum. I leave the PDF case with unequal strips out, because the header comment describes PDF pages as having no strips.

For the fields I prefer a separate test to another column in the existing table. That table mixes minimum and maximum messages, and a minimum on every row would make it harder to read. The new test uses one minimum of `{4, 3, 7, 9}` and a pointer to the `PrintMargins` member that belongs to each `MarginSide`. All margins start at their minimum, which must be accepted, and then the margin under test goes down by 0.5 and must give the message with its own number. The areas of 190 and 277 mm are far larger than the margin sums of 11 and 12 mm, so the maximum rule does not interfere.

Two examples show the gain. With a minimum of 5 on every side, a left field wrongly checked against `minimum.top` still reports 5.0. With the unequal minimum, a left margin of 3.5 lies above the top minimum of 3, so that mistake would accept it, while the test expects "Min. Left margin /mm/ : 4.0". In the same way, a right margin of 6.5 is below only its own minimum of 7 and the bottom one of 9, and the 7.0 in the message separates those two.

The existing left and right expectations stay as part of the four-sided comparison, and the `{5, 5, 5, 5}` cases remain as they are. Nothing outside the tests has to change, because both functions are documented to work this way.

@@ -19,8 +19,16 @@
     PrinterMetrics uneven = paperMetrics(210, 297);
     uneven.offsetX = 31;            // 3.1 mm on the left
     uneven.printableWidth = 2100 - 31 - 62; // 6.2 mm on the right
+    uneven.dpiY = 508;              // 20 dots a millimetre down the paper
+    uneven.paperHeight = 5940;
+    uneven.offsetY = 50;            // 2.5 mm at the top
+    uneven.printableHeight = 5940 - 50 - 166; // 8.3 mm at the bottom
     const PrintMargins minimum = printerMinimumMargins(uneven);
-    EXPECT_EQ(std::pair(minimum.left, minimum.right), std::pair(4.0, 7.0));
+    EXPECT_EQ((std::array{minimum.left, minimum.top, minimum.right, minimum.bottom}),
+              (std::array{4.0, 3.0, 7.0, 9.0}));
+    const PrintMargins starting = startingMargins(uneven, false);
+    EXPECT_EQ((std::array{starting.left, starting.top, starting.right, starting.bottom}),
+              (std::array{4.0, 3.0, 7.0, 9.0}));
 }
 
 // A PDF page (no strips) starts 10 mm from each edge; a printer's strips
@@ -236,6 +244,30 @@
                   c.message);
 }
 
+// The minimum itself is kept; half a millimetre less gives the message with
+// the minimum of that side.
+TEST(PrintFields, MarginChecksUseTheMinimumOfTheirSide)
+{
+    const PrintMargins minimum{4, 3, 7, 9};
+    const struct {
+        MarginSide side;
+        double PrintMargins::*margin;
+        const char* message;
+    } cases[] = {
+        {MarginSide::Left, &PrintMargins::left, "Min. Left margin /mm/ : 4.0"},
+        {MarginSide::Top, &PrintMargins::top, "Min. Top margin /mm/ : 3.0"},
+        {MarginSide::Right, &PrintMargins::right, "Min. Right margin /mm/ : 7.0"},
+        {MarginSide::Bottom, &PrintMargins::bottom, "Min. Bottom margin /mm/ : 9.0"},
+    };
+    for (const auto& c : cases) {
+        PrintMargins margins = minimum;
+        EXPECT_EQ(checkMargin(c.side, margins, minimum, 190, 277, MessageTable::english()).value_or(""), "")
+            << c.message;
+        margins.*c.margin -= 0.5;
+        EXPECT_EQ(checkMargin(c.side, margins, minimum, 190, 277, MessageTable::english()).value_or(""), c.message);
+    }
+}
+
 TEST(PrintFields, RangeAndCopies)
 {
     for (const auto& [typed, kept, empty] : {std::tuple{"", "1", true}, {"0", "1", false}, {"7", "5", false},
